The filter tests leave parts of the documented behaviour loose. Many list cases check one level of one target, so a wrong threshold, a skipped directive or the wrong choice between two directives for the same target can go unnoticed. `Filter::at` is not tested, and accepted lists passed straight to `parse` are checked only for being accepted. The tests should pin down the full range of levels written for each level setting, separate a refused directive from an ignored one, and check what accepted lists write. Otherwise a filter regression could silently lose or add log events.

The table cases each ask a single question: does one level of one target pass under one value of the variable? That reads well for showing a rule, but it leaves room for a wrong filter that happens to give the right answer at that one point. I want to close the places where a plausible wrong implementation would still satisfy the present expectations, using only behaviour that `filter.h` documents.

The clearest weakness is in the refused values. For `"instrument_agent=loud"` the present row expects `Level::Debug` on `kAgent` not to pass. If the list is refused, `from_env` falls back to "info", so debug is rejected as expected. If the parser instead skipped the bad directive, the list would be empty. An empty list passes errors only, so debug would be rejected then too, and the row would stay green.

An expectation at `Level::Info` separates the two outcomes. Under the fallback, info on `kAgent` passes; under an empty list it does not. The same reasoning applies to `"=debug"`, `"instrument_agent[span]=debug"` and `"a b=debug"`, so each of them gets an info row, the last one with the target `"a b"`. The debug rows stay, because they still catch a parser that accepts the malformed directive and lets debug through.

The case of two directives for one target has a similar hole. With `"instrument_agent=debug,instrument_agent=warn"`, info on `kAgent` is expected not to pass. A rule that keeps the later directive gives that result, but so does a rule that keeps the stricter one. Reversing the list to `"instrument_agent=warn,instrument_agent=debug"` and expecting debug to pass tells them apart: the later directive allows debug, while the stricter one stops at warn. I also expect warn to pass for the original order, so that a filter which writes nothing at all for the target cannot satisfy the case.

The list with white space checks only the `instrument_agent::upload` directive. If the padded `" info "` item were dropped, `kUpload` would still pass debug and nobody would notice. Info on `kAgent` depends on that bare item, since the upload prefix does not match `kAgent`, so this is the row to add. I also want `"OFF"` next to `"off"`: if the upper-case name were not recognised, the fallback would let the error event pass, and the row would fail.

For the thresholds themselves, more single-point rows would be noisy. Five level settings times five event levels is a lot of lines for one idea. A small helper, `written`, returns one letter per level that passes, from trace to error, so that "info" becomes `"IWE"` and a target with nothing written becomes an empty string. A mismatch then shows the whole set in the failure message. I considered turning the whole table over to this form, but most rows illustrate a rule with one telling event, and rewriting them would risk losing checks for little gain.

`Filter::at` fits the same comparison. The header describes it as every target at the given level and above, which is also what a bare level name means. One test can therefore take each `Level`, its name in some mixture of cases, and the expected letters, then check `at`, the bare name and the name after `instrument_agent=`. For `Level::Warn` and `"wARN"`, all three must give `"WE"` for `kHttp`. The prefixed filter must also give an empty string for `"other"`, because a target that no directive matches is not written. The comment on `kHttp` has to mention prefixes as well, and the opening comment has to mention `at`.

I go through `parse` rather than `from_env` in that test. With `from_env`, an unrecognised spelling of "info" would fall back to the very level being tested, and the case would pass for the wrong reason. Asserting that the optional holds a filter before dereferencing it keeps a refusal from becoming undefined behaviour in the test, and the name in the message identifies the case.

The direct `parse` test has one accepted list that deserves more than a truth check. `"instrument_agent::upload=debug,warn"` should give `"DIWE"` for `kUpload` and `"WE"` for `kAgent`. At present any non-empty optional satisfies the expectation, including one holding a filter that ignores half of the list. I also add the empty string there, since `parse` must return a filter that writes only `"E"`, which is different from both a refusal and the "info" fallback.

All of this relies on the rules in `filter.h` and on the rules the table comments already state, so the present implementation should satisfy it, though that still has to be confirmed by running the tests. I deliberately leave out a prefix that ends in the middle of a path segment. The header's wording suggests that it matches, but none of the cases I am working from illustrates it, and that choice deserves its own decision. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests filters through from_env, as the program meets them, and through parse directly where
- * from_env's fallback to "info" would hide a refused list.
+ * Tests filters through from_env, as the program meets them, through parse directly where
+ * from_env's fallback to "info" would hide a refused list, and through at for a filter built from
+ * a level alone.
  */
 #include "logging/filter.h"
 
@@ -10,8 +11,46 @@
 namespace {
 
 // A target two levels below instrument_agent, used to show that a bare level reaches any target
-// however deep.
+// however deep, and a prefix any target below it.
 constexpr std::string_view kHttp = "instrument_agent::api::http";
+
+// One letter for each level at which the filter writes an event of this target, from trace to
+// error: "IWE" for info and above, "" when nothing is written.
+std::string written(const Filter& filter, std::string_view target) {
+  constexpr std::pair<Level, char> levels[] = {
+      {Level::Trace, 'T'}, {Level::Debug, 'D'}, {Level::Info, 'I'}, {Level::Warn, 'W'}, {Level::Error, 'E'}};
+  std::string letters;
+  for (const auto& [level, letter] : levels) {
+    if (filter.enabled(level, target)) letters += letter;
+  }
+  return letters;
+}
+
+// A level writes itself and those above it, whether given as a Level or by its name in any case,
+// for every target or for a prefix.
+TEST(Filter, EachLevelAndAbove) {
+  struct Case {
+    Level level;
+    std::string name;
+    std::string_view expected;
+  } cases[] = {
+      {Level::Trace, "Trace", "TDIWE"},
+      {Level::Debug, "DEBUG", "DIWE"},
+      {Level::Info, "Info", "IWE"},
+      {Level::Warn, "wARN", "WE"},
+      {Level::Error, "ERROR", "E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(Filter::at(c.level), kHttp), c.expected) << c.name;
+    const auto bare = Filter::parse(c.name);
+    ASSERT_TRUE(bare) << c.name;
+    EXPECT_EQ(written(*bare, kHttp), c.expected) << c.name;
+    const auto prefixed = Filter::parse("instrument_agent=" + c.name);
+    ASSERT_TRUE(prefixed) << c.name;
+    EXPECT_EQ(written(*prefixed, kHttp), c.expected) << c.name;
+    EXPECT_EQ(written(*prefixed, "other"), "") << c.name;
+  }
+}
 
 // Each case gives the variable's value (none for unset), an event's level and target, and whether
 // that event is written.
@@ -34,6 +73,7 @@
       {"warn", Level::Warn, kAgent, true},
       {"trace", Level::Trace, "anything", true},
       {"off", Level::Error, kAgent, false},
+      {"OFF", Level::Error, kAgent, false},
       // a prefix of targets
       {"instrument_agent=debug", Level::Debug, kAgent, true},
       {"instrument_agent=debug", Level::Debug, kServicePlatform, true},
@@ -51,7 +91,10 @@
       {"instrument_agent=off,instrument_agent::agent=trace", Level::Error, kUpload, false},
       // the later of two directives for one target
       {"instrument_agent=debug,instrument_agent=warn", Level::Info, kAgent, false},
+      {"instrument_agent=debug,instrument_agent=warn", Level::Warn, kAgent, true},
+      {"instrument_agent=warn,instrument_agent=debug", Level::Debug, kAgent, true},
       // white space around directives and empty items
+      {" info , instrument_agent::upload=debug ,", Level::Info, kAgent, true},
       {" info , instrument_agent::upload=debug ,", Level::Debug, kUpload, true},
       // an empty list passes errors only
       {"", Level::Error, kAgent, true},
@@ -67,6 +110,11 @@
       {"instrument_agent=loud", Level::Debug, kAgent, false},
       {"instrument_agent[span]=debug", Level::Debug, kAgent, false},
       {"a b=debug", Level::Debug, "a b", false},
+      // refused, not skipped: the empty list left by skipping would pass errors only
+      {"=debug", Level::Info, kAgent, true},
+      {"instrument_agent=loud", Level::Info, kAgent, true},
+      {"instrument_agent[span]=debug", Level::Info, kAgent, true},
+      {"a b=debug", Level::Info, "a b", true},
       {"debug", Level::Debug, kHttp, true},
   };
   // "debug,nonsense" passes info but not debug: one bad directive refuses the whole list, and
@@ -80,7 +128,14 @@
 // parse itself gives none for a bad list, with no fallback level.
 TEST(Filter, ParseRefusesAnyBadDirective) {
   EXPECT_TRUE(Filter::parse("info"));
-  EXPECT_TRUE(Filter::parse("instrument_agent::upload=debug,warn"));
+  const auto mixed = Filter::parse("instrument_agent::upload=debug,warn");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(written(*mixed, kUpload), "DIWE");
+  EXPECT_EQ(written(*mixed, kAgent), "WE");
+  // An empty list is accepted, with a level of its own.
+  const auto empty = Filter::parse("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(written(*empty, kAgent), "E");
   // Refused because of "bogus", not because of the empty item between the commas, which is
   // skipped.
   EXPECT_FALSE(Filter::parse("info,,bogus"));
